Re-rendering the clips throws away the user's selection. UpdateFrames selects every clip for its job, and once the job is over nothing is selected. Someone who has picked a few clips, or is inspecting one picked clip, has to pick them again after each change of the rotation method, just when they want to compare the result.

After a re-render, the clips that were selected before should be selected again, in the order they were picked, and both windows should show that. The same should hold when the job cannot start. If rendering clip 0 runs out of memory, the selection should stay as it was.

UpdateFrames needs every clip in its job, and RunThreadedFrameProc takes its clips from the persistent selection. The present code therefore calls PersistantSelectAllFrames, which replaces whatever the user had picked, and no copy of the old picks is made. When the job ends, Thread_UpdateFramesFinal calls PersistantSelectNoFrames(false), so the selection ends up empty whatever it held before.

This matters because of when the command runs. It is used when the rotation method changes, and a user who changes that setting usually wants to see its effect on particular clips. With a single clip selected and no clip under the mouse, the inspector shows that clip. After the re-render the selection is empty, so the inspector falls back to its instruction text, and the user has to find and click the clip again.

Take six clips with the persistent selection {4, 1}, picked in that order. Under the present lines the selection becomes all six clips, the job runs, and the final procedure leaves {}. Under the new lines {4, 1} is copied first, all six clips are selected for the job, and the final procedure clears them and adds 4 and then 1, so the selection is {4, 1} again.

Now take the selection {2} with gTempSelectionIndex at -1. Today DrawFrameInspectorWindow runs against an empty selection at the end, so it chooses -1, the instruction. With the selection restored before that call, it finds one selected clip and shows clip 2 with its new rendering. This is the case I care about most.

One tempting alternative is to put the selection back right after RunThreadedFrameProc returns true, since a job copies the clip indices when it starts. That would need no state that outlives UpdateFrames. However, the rule for gPersistantSelectionIndices is that it changes only while no job runs, and other code may rely on that. I prefer to keep the picks aside until the final procedure, which is where the present code already changes the selection.

The final procedure is a plain function pointer, JobFinalProc, so it cannot capture the saved picks. They have to live in a variable of this file, and the anonymous namespace is the right place for it. One variable is enough, because only one job runs at a time and RefuseClipChange turns UpdateFrames away while a job is active. Both ends run on the main thread, so the variable needs no lock.

Restoring goes through PersistantSelectNoFrames(false) and then AddPersistantSelection for each saved clip. Assigning the vector directly would leave the membership bitmap out of date unless RebuildSelectionMembership were called too. AddPersistantSelection keeps the two in step, appends in the order given, and refuses negative indices and duplicates. I keep PersistantSelectNoFrames for the clearing because both present paths use it.

Pick order is worth preserving, and not only the set of clips. The selection vector is defined as being in the order of picking, and frame jobs cut their ranges by position in it. If {4, 1} came back as {1, 4}, a later job would take the clips in a different order from the one the user chose.

A saved index could in principle be past the end of the list. Clips are not deleted during a job, so the re-render itself cannot cause this, but a selection left over from deleted clips is a state the inspector already allows for. Today selecting every clip and then clearing happens to wipe such an index out. Putting it back would be a step backwards, so the restore compares each index with FrameCount() and skips those that are too large.

The refusal path needs the same care. When RunThreadedFrameProc returns false, no job exists and no final procedure runs, so UpdateFrames has to restore the picks itself. Today it only calls PersistantSelectNoFrames(false), which asks for no redraw of the clips, although PersistantSelectAllFrames has just redrawn the clips of the current page as selected. The marks on screen would then probably disagree with the selection, so this path should also redraw the clips window and the inspector. The summed stack is left alone there, as it is now, because the job that would have replaced the renderings did not run.

There is one more way out of UpdateFrames. FrameAt(0)->UpdateFrame(true) can throw std::bad_alloc, and at present it runs after every clip has been selected, so an exception leaves all clips selected. Rendering clip 0 before the selection is touched solves this without a try block: if the render throws, the user's picks have not been changed yet. A guard object that restores in its destructor would also work, but it would have to call drawing code while an exception is in flight, which I would rather avoid. Clip 0 is still rendered ahead of the job, which is what the comment there asks for.

A render of clip 0 that merely returns false behaves as before: the result is ignored and the job goes ahead. Cancel needs no special treatment either, because the final procedure runs once the workers are done, and it restores the picks whether or not every clip was reached. If nothing was selected beforehand, the saved vector is empty and the selection ends empty, exactly as it does today.

In the final procedure the restore has to come before the two draw calls, since those read the selection. DeleteFrameStack keeps its place between the clearing and the drawing, so the old stack is still discarded after a re-render. Both paths finish with the same pair of draws, so a small shared helper keeps them from drifting apart. The restore also empties the saved vector, so picks from one re-render cannot leak into a later one.

A test should select {4, 1} of six clips, run UpdateFrames to its end and expect exactly {4, 1}, with IsPersistantlySelected true for those two clips and false for clip 0. A second test should start with no selection and expect none afterwards. A third should make the job fail to start, through a progress window hook that throws std::bad_alloc, and expect the picks to be back as soon as UpdateFrames returns. Any existing check that a re-render clears a non-empty selection would contradict the requested behaviour, so that still has to be checked in the unit tests.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/ClipViewWindow.h"
 #include "engine/ClipJobs.h"
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The clips the user had picked, in pick order, while UpdateFrames has every clip selected for its
+// job; empty at any other time. Main thread only, like the selection itself.
+std::vector<int> gPickedBeforeUpdate;
+
+// Selects every clip for the re-render job and sets the user's own selection aside. The copy is
+// made first, because PersistantSelectAllFrames replaces the selection.
+void SelectAllFramesForUpdate()
+{
+    gPickedBeforeUpdate = gPersistantSelectionIndices;
+    PersistantSelectAllFrames();
+}
+
+// Undoes SelectAllFramesForUpdate: the selection becomes what the user had picked, in the same
+// order. For example, with clips 4 and 1 picked out of six, the selection goes from all six back to
+// {4, 1}. An index past the clip list (left over from deleted clips) is not put back. The clips
+// window is not redrawn here; the caller does that once the selection is complete.
+void RestorePickedFrames()
+{
+    const std::vector<int> picked = std::exchange(gPickedBeforeUpdate, {});
+    PersistantSelectNoFrames(false);
+    const int n = FrameCount();
+    for (int clip : picked)
+        if (clip < n)
+            (void)AddPersistantSelection(clip); // refuses a negative index itself
+}
+
+// Shows the current selection: the marks in the clips window and the inspector's clip.
+void DrawClipsAndInspector()
+{
+    DrawClipsWindow();
+    DrawFrameInspectorWindow();
+}
+
 // Worker procedure of the re-render job. ForEachClipOfRange does the marking, drawing, inspector
 // update and progress step around each clip. The lambda always returns true, so a range ends early
 // only through the progress step.
@@ -30,15 +64,14 @@
     });
 }
 
-// Final procedure, on the main thread. It drops the persistent selection that UpdateFrames made to
-// cover every clip. It discards the summed stack, which was built from the old renderings, and
-// redraws both windows.
+// Final procedure, on the main thread, also after Cancel. It replaces the selection of every clip
+// that UpdateFrames made with the one the user had before. It discards the summed stack, which was
+// built from the old renderings, and redraws both windows, which read the restored selection.
 void Thread_UpdateFramesFinal()
 {
-    PersistantSelectNoFrames(false);
+    RestorePickedFrames();
     DeleteFrameStack();
-    DrawClipsWindow();
-    DrawFrameInspectorWindow();
+    DrawClipsAndInspector();
 }
 
 } // namespace
@@ -123,17 +156,25 @@
     UpdateFrameInspectorWindow(k);
 }
 
+// The user's persistent selection survives a re-render: it is set aside while the job needs every
+// clip selected, and comes back when the job ends or when it cannot start.
 void UpdateFrames()
 {
     if (RefuseClipChange())
         return;
     if (FrameCount() == 0)
         return;
-    // RunThreadedFrameProc works on the persistent selection, so every clip is selected first. If
-    // the job does not start, the selection is cleared again so the refusal leaves none behind.
-    PersistantSelectAllFrames();
-    // Clip 0 first: the others are measured and shown against it.
+    // Clip 0 first: the others are measured and shown against it. Its render may throw
+    // std::bad_alloc, so it runs before the selection is touched.
     (void)FrameAt(0)->UpdateFrame(true); // a reference that cannot come back renders when it next can
-    if (!RunThreadedFrameProc(&Thread_UpdateFrames, &Thread_UpdateFramesFinal, 0))
-        PersistantSelectNoFrames(false);
+    // RunThreadedFrameProc works on the persistent selection, so every clip is selected for it. The
+    // selection must not change while the job runs, so the final procedure restores the user's.
+    SelectAllFramesForUpdate();
+    if (RunThreadedFrameProc(&Thread_UpdateFrames, &Thread_UpdateFramesFinal, 0))
+        return;
+    // Without a job no final procedure runs, so the selection is restored here. The clips window was
+    // drawn with every clip selected and is redrawn; the summed stack still matches the clips' old
+    // renderings and stays.
+    RestorePickedFrames();
+    DrawClipsAndInspector();
 }
